When a project of the list is decoded, the header of list 1 can mislead. A project that is damaged, unreadable or no longer on disk is announced as a MIDI project, and a decode that was cancelled or failed halfway shows its partial count as if it were the whole project. The header should say what went wrong, and mark a partial count as incomplete. After a double click, the alert box should also report those problems, except a cancel. The old header should be hidden while a decode runs, and the header should be shown after every decode. Complete projects and real MIDI projects keep their present texts.

The header of list 1 is chosen from a single bit of the reader's answer. If `read.found` is true, `LabelCount[0]` gets the number of lines in `ListVip`, the text `kUtilizadosEn` and the path. If it is false, the label gets `roadtext::kMidi`, which says that there are no files and the project is a MIDI one. Nothing else in the `ScanResult` is looked at.

The reader says more than that. Its `ScanResult` has `readFailed`, for a file that was there but could not be read to its end, and `damaged`, for a project without its end marker that still names audio files. A damaged project keeps `found` false by definition, so today it always falls into the MIDI branch. That is the worst case, because the user is told that a broken project is a healthy one without audio.

Two more situations are not flags of the reader at all. A cancel stops the read at its next poll and leaves the paths listed so far, so `found` may be true with only part of the project in the list. A project deleted since the folder was listed gives no paths, and `readFailed` does not cover it, since that flag speaks of a file that was there.

Take `C:\Proy\Tema.vip`, cancelled after three recognised paths. Under the present lines the header reads "3 Archivos utilizados en: C:\Proy\Tema.vip", which is exactly what a complete project with three files gives. Under the new lines it reads "Lista incompleta (Descodificación cancelada): 3 Archivos utilizados en: C:\Proy\Tema.vip".

Now take the same path with the file cut short, so that `found` is false and `damaged` is true. Today the header says "No hay archivos, es un Vip MIDI.". With the change it says "El proyecto está dañado (cortado antes de su final): C:\Proy\Tema.vip". After a double click, the alert box shows the same sentence behind the " >>> AVISO <<<   " prefix.

I want one place that decides what became of a read, so I introduce an enumeration, `Lectura`, and a function that derives it from the `ScanResult`, the cancel flag and the disk. The header and the alert box both take their words from it, so they cannot disagree about the reason. Adding conditions directly to the two branches would work for the header, but the double click would then need a second copy of them.

The order of the tests matters. The reader's own findings, `readFailed` and `damaged`, come first, because they are facts about the file whatever the user did. The cancel comes next, together with `operations.quitting`, since the program's yielder stops on both. Only then does `found` mean a complete read. The disk is asked last, and only when there is no path and no other explanation, so an ordinary decode costs no extra file access. A cancel that arrives just as the read finishes may mark a complete list as incomplete, and I accept that as the cautious side of the error.

For the existence test I use `platform::normalFileExists`, which takes a Windows path, the same form that `Obtener_VipPath` cuts out of a list line. I considered reading `start == 0` as a missing file, but the reader also leaves it at 0 when a file has no end to its recorded own path. That would announce an existing file as gone, so asking the disk is the more exact answer.

In the partial case I put the warning before the count and not after it. The label may be too narrow for a long path, and a warning at the end would be the first thing to be cut off. The path also remains the last part of the caption, as it is today, which is the safer choice if any code takes the path back out of that text. `LabelCount[1]` still receives `DirVip`, and only when files were found; I do not use it for the reason, because it holds the folder.

The roadtext notices for incomplete analyses end by saying that no file is offered for deletion. That belongs to the analysis of a whole folder and makes no sense for the decode of one project, so I write short reasons of my own and keep them local to this code. `roadtext::kMidi` remains the text for a project that was read normally and names no audio.

The alert belongs in `ListProyectos_DblClick` and not in the decode itself. `ListProyectos_Decode` is also called by the listing code, which keeps the returned `ScanResult` in one place, and by the application as a service. Those callers probably have messages of their own, and a box opened inside the decode could collide with them. They do get the more truthful header, which is the purpose of the change. The double click leaves a cancel out of the alert, because the user has just asked for it. The path is taken from the list before the decode starts, since the read yields to the event loop. It still has to be checked that the box with "Descodificando: " has been put away when the decode returns, so that the notice is the last text shown.

There is a related fault while the decode runs. `mostrarDescodificandoProyecto` empties and hides `ListVip`, but its header keeps the count and path of the earlier project until the read ends. I hide both labels there. The present MIDI branch never makes `LabelCount[0]` visible, so hiding it means that the header must be shown explicitly after every read, and the new lines do that whether or not `found` is true. `LabelCount[1]` stays hidden when no files were found, as now.

A test should pin down each outcome through the header: a complete project and a MIDI project with their present texts, a damaged one, a missing one, and a cancel after some paths with the incomplete prefix in front of the count. For the double click, it should check that the alert box is visible with the path for the damaged and missing projects, and that a cancel opens no notice. A last check could look at the labels from inside the pump, to see that the earlier header is hidden during the read. If an existing test expects the MIDI text after a cancel or for a missing file, it has to be looked at, because that is the text this change corrects.

@@ -6,6 +6,7 @@
 #include "model/listextent.h"
 #include "model/previewhooks.h"
 #include "model/satellites.h"
+#include "platform/fileops.h"
 #include "platform/pathhelpers.h"
 
 namespace bw::analysis {
@@ -14,6 +15,40 @@
 
 namespace {
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Why list 1 does not hold the whole project, and what frames the reason.
+constexpr auto kInexistente = u"El proyecto ya no existe";
+constexpr auto kIlegible = u"No se ha podido leer el proyecto hasta su final";
+constexpr auto kCortado = u"El proyecto está dañado (cortado antes de su final)";
+constexpr auto kCancelada = u"Descodificación cancelada";
+constexpr auto kListaIncompleta = u"Lista incompleta (";
+constexpr auto kAviso = u" >>> AVISO <<<   ";
+
+// What became of the read of one project.
+enum class Lectura { Completa, SinAudio, Cancelada, Ilegible, Cortada, Inexistente };
+
+// The reader's own findings about the file come first, then a cancel. The
+// disk is asked only when nothing else explains a read without paths.
+Lectura lecturaDe(const Program& program, const QString& path, const ScanResult& read) {
+  if (read.readFailed) return Lectura::Ilegible;
+  if (read.damaged) return Lectura::Cortada;
+  if (program.form1.cancelar || program.operations.quitting) return Lectura::Cancelada;
+  if (read.found) return Lectura::Completa;
+  return platform::normalFileExists(path) ? Lectura::SinAudio : Lectura::Inexistente;
+}
+
+// The reason in words; empty when the project was read whole.
+QString motivoDe(Lectura lectura) {
+  switch (lectura) {
+    case Lectura::Cancelada: return t(kCancelada);
+    case Lectura::Ilegible: return t(kIlegible);
+    case Lectura::Cortada: return t(kCortado);
+    case Lectura::Inexistente: return t(kInexistente);
+    case Lectura::Completa:
+    case Lectura::SinAudio: break;
+  }
+  return {};
+}
 }  // namespace
 
 void ListProyectos_Click(Program& program) {
@@ -42,13 +77,21 @@
   call(program.windows.get<PreviewHooks>().clearURL);
   m.ImageIcon.visible = false;
   platform::ScopedValue<bool> decoding(m.Decoding, true);
-  ListProyectos_Decode(program, i);
+  const QString path = platform::Obtener_VipPath(m.ListProyectos.item(i));
+  const ScanResult read = ListProyectos_Decode(program, i);
+  // A project that could not be read whole is told in the alert box too; a
+  // cancel is the user's own and needs no notice.
+  const Lectura lectura = lecturaDe(program, path, read);
+  const QString motivo = motivoDe(lectura);
+  if (!motivo.isEmpty() && lectura != Lectura::Cancelada)
+    Alerta(program, 1, t(kAviso) + motivo + QStringLiteral(": ") + path, true);
 }
 
 namespace {
 
 // The window while one project of the list is decoded: the player and the
-// views of the earlier project gone, the cancel button shown, list 1 emptied.
+// views of the earlier project gone, the cancel button shown, list 1 emptied
+// and its header hidden.
 void mostrarDescodificandoProyecto(Program& program) {
   Form1Model& m = program.form1;
   m.cmdPerdidos.visible = false;
@@ -61,24 +104,36 @@
   m.LabelCheck[0].visible = m.LabelCheck[1].visible = true;
   m.ListVip.clear();
   m.ListVip.visible = false;
+  m.LabelCount[0].visible = m.LabelCount[1].visible = false;
 }
 
-// List 1: the project's files with their count, or the notice of a project
-// without audio.
+// The header of list 1. A reason stands before the count when some files were
+// listed (the path stays last), and before the path alone when none were.
+QString cabeceraLista1(const Form1Model& m, const QString& path, bool found, const QString& motivo) {
+  if (found) {
+    const QString cuenta = QString::number(m.ListVip.count()) + t(kUtilizadosEn) + path;
+    if (motivo.isEmpty()) return cuenta;
+    return t(kListaIncompleta) + motivo + QStringLiteral("): ") + cuenta;
+  }
+  if (motivo.isEmpty()) return t(roadtext::kMidi);
+  return motivo + QStringLiteral(": ") + path;
+}
+
+// List 1: the project's files with their count, the notice of a project
+// without audio, or the reason why the project was not read whole.
 ScanResult listarArchivosDelProyecto(Program& program, const QString& path) {
   Form1Model& m = program.form1;
   Alerta(program, 1, t(kDescodificando) + path, true);
   m.XP_ProgressBar1.visible = true;
   const ScanResult read = ExtraerNombres_Archivos(program, path, m.ListVip, {}, true);
+  const QString motivo = motivoDe(lecturaDe(program, path, read));
+  m.LabelCount[0].caption = cabeceraLista1(m, path, read.found, motivo);
+  m.LabelCount[0].visible = true;
   if (read.found) {
     if (program.ports.metrics) SetListHScroll(m.ListVip, *program.ports.metrics);
     m.ListVip.visible = true;
-    m.LabelCount[0].caption = QString::number(m.ListVip.count()) + t(kUtilizadosEn) + path;
     m.LabelCount[1].caption = m.DirVip;
-    m.LabelCount[0].visible = m.LabelCount[1].visible = true;
-  } else {
-    m.LabelCount[0].caption = QString::fromUtf16(roadtext::kMidi);
-    m.LabelCount[1].visible = false;
+    m.LabelCount[1].visible = true;
   }
   return read;
 }
